The test of dates typed in different locale orders covers two behaviours in one loop: dates that are written and texts that are refused. Its accepted cases stop as soon as the value is written, so nothing there shows that OK then takes the date. A leap day and the last year the edit accepts are not among those cases.

Please make accepted and refused typing separate tests. Follow accepted dates through to the dialog's exit, and cover impossible days and months typed in the wrong order. The steps these tests share with their neighbours should be stated once. No existing check may be lost.

The test ADateTypedInAnyOrderIsWrittenAsTypedOrRefused runs eight cases through one loop. Each case has a `written` field that is either the date the server should receive or `nullptr`, which means refused. Halfway through the body an `if (c.written)` checks the accepted cases and leaves with `continue`, and everything below that line applies to refused texts only. These are two tests sharing a table, and the name with its "OrRefused" says so.

The shape has a cost beyond readability. Because the accepted branch ends early, it checks only that `SetValue` is called once with the right date and that one dialog event goes out. It does not look at the text shown, at the beep counter, or at what OK does next. For a refused text the loop checks all of these, so the weaker half is the one a person meets every day.

Take the keys "24072027" under "dd.MM.yyyy". Today the loop expects `SetValue(Delivery, "2027-07-24")` and the event `99:ACTION=DLGEVENT,Delivery,3`, and then moves to the next case. If a defect made the edit beep on leaving, or made OK refuse a date that had just been written, this case would still pass. In the new test the same keys must also give zero beeps, a text equal to what the edit makes of 24 July 2027, no message, and an exit of `TDialogExit::kOk`.

I want two tests with a table each. The accepted table keeps `written` as a plain expected value, and the refused table needs only a format and the keys. No field has to double as a switch, and the refused body reads from top to bottom without a branch. The checks already made on refused texts stay where they are, since only the way to them changes.

Both tests need the same opening steps: drop the earlier dialog, clear what was recorded, empty the date, change the locale's format, open, restore the locale, focus the edit and type. Copying that sequence into both would be worse than the loop, so it belongs in the fixture as `TypeIntoNewDate`, which returns the edit. The restoring of the locale deserves to exist once in particular, because forgetting it in one copy would leak a foreign format into later tests.

Two smaller steps recur in neighbouring tests as well: finding the OK button by id 7 with a cast, and giving it the focus with `Qt::TabFocusReason` to leave the date. I put these into `OkButton` and `LeaveForOk` and use them where the long expression stands now. The second name also says why the focus moves, which the bare `setFocus` call leaves to a comment.

The pair `delete dialog; dialog = nullptr;` also recurs, so it becomes `CloseDialog`. I considered letting `Open` delete an earlier dialog by itself, which would be shorter still. However, the loops delete the old dialog before they clear `handOvers` and set the engine's values, and a date that loses the focus may report a change. Deleting inside `Open` would come after that preparation and could disturb it. An explicit call keeps the present order, and the comment on `Open` has to name it instead of describing the two statements.

For the text I do not want to write out strings such as "24.07.2027" for each format. The widget takes its separator from the locale settings, and the tests change only `shortDateFormat`. Comparing with `edit->DateText(date)`, where `date` is read from the expected ISO string, states the real rule: the edit shows the date in its own form. I compare before the edit is left and again afterwards, so a write that reformats or loses the text is caught.

The first new accepted case is "29022028" under "dd/MM/yyyy". It is interesting because the year comes last. The edit fills its mask with today's date before typing starts, so after "2902" the text is probably 29 February of a year without that day, and it becomes a date only when 2028 is complete. An edit that judged or corrected the day too early would break here. The expected write is "2028-02-29".

Its counterpart is "29022027", which goes into the refused table because 2027 is no leap year. The existing "31022027" can never be a date in any year, so it does not show that the year takes part in the judgement. With both leap cases present, only the year differs between the keys that are written and the keys that are refused.

The second accepted addition is "31122999". The edit's contract refuses a year outside 101..2999, so 2999 is the last year that must go through, and 31 December is its last day. I leave year 3000 out of the refused table. That body compares the exact message text, and I would have to check first that a year beyond the range is described in the same words as a text that is no date.

The second refused addition is "24072027" under "MM/dd/yyyy", the day typed first where the month is expected. The same keys are accepted under "dd.MM.yyyy", so the pair shows that the order decides. Month 24 should be treated like the month 20 that already results from "24072026" under year first: the edit keeps the text, and the single beep comes from leaving it.

Counting zero beeps for accepted dates is safe to expect. The refused cases type the same kinds of keys, separators included, and allow exactly one beep in total. Pressing OK is equally well founded, because the date is filled, inside the range, and valid as far as the engine is concerned. The application's own INVALID_MESSAGE matters only to the refused test, where the person must get the edit's explanation instead, so it is set there once before the loop.

What remains is to keep the neighbouring tests equivalent. The test that opens twice for object flags, the loop over hidden dates, and the two tests that leave a date for OK change only in how they spell those steps. Their expectations are untouched, and the engine values they prepare are still set after the old dialog is gone.

@@ -121,8 +121,8 @@
   }
 
   // Opens the dialog and leaves it in `dialog`, which TearDown deletes. An earlier dialog is not
-  // deleted here: a test that opens twice deletes it first and sets the pointer to null, so that
-  // an early exit cannot lead to a second delete. `asked` names the item for single mode.
+  // deleted here: a test that opens twice calls CloseDialog before it prepares the next one.
+  // `asked` names the item for single mode.
   TXDialog* Open(const std::string& description, uint8_t mode = kModeNormal,
                  const std::string& asked = "") {
     model().dialogs["When"] = {description, ""};
@@ -136,6 +136,38 @@
   }
   // The cast gives null for a control of another class.
   TXDateEdit* DateEdit(int id) { return qobject_cast<TXDateEdit*>(dialog->FindControlById(id)); }
+  // OK has the id 7 in each description here that holds one.
+  TXButton* OkButton() { return qobject_cast<TXButton*>(dialog->FindControlById(7)); }
+  // Gives OK the focus without pressing it, so that the date is left and nothing more.
+  void LeaveForOk() { OkButton()->setFocus(Qt::TabFocusReason); }
+  // The pointer is set to null so that an early exit cannot lead to a second delete in TearDown.
+  void CloseDialog() {
+    delete dialog;
+    dialog = nullptr;
+  }
+  // Types `keys` into the empty obligatory date of a new dialog; the date still has the focus
+  // afterwards. Each format needs a new dialog, because the edit takes the format that is current
+  // while it is built. What was recorded before is cleared, so each case counts from zero.
+  TXDateEdit* TypeIntoNewDate(const char* format, const char* keys) {
+    CloseDialog();
+    handOvers.clear();
+    notifier.messages.clear();
+    notifier.beeps = 0;
+    model().values["Delivery"] = "\"\"";
+    const kp::LocaleSettings saved = kp::CurrentLocale();
+    kp::LocaleSettings locale = saved;
+    locale.shortDateFormat = format;
+    kp::SetCurrentLocale(locale);
+    Open(Join({kDialogRecord, Date(5, "Delivery", 20, "YES"), Button(7, 0, "OK", 120)}));
+    // Restored right after opening, so that no failure further down can leave a foreign format to
+    // later tests. The edit keeps the format it was built with.
+    kp::SetCurrentLocale(saved);
+    TXDateEdit* edit = DateEdit(5);
+    edit->setFocus();
+    model().calls.clear();
+    QTest::keyClicks(edit, keys);
+    return edit;
+  }
 
   FixedClock clock;
   QWidget host;
@@ -178,8 +210,7 @@
   EXPECT_FALSE(edit->isHidden());
   EXPECT_TRUE(edit->isEnabled());
   EXPECT_EQ(edit->obligatory, 1);
-  delete dialog;
-  dialog = nullptr;
+  CloseDialog();
   // The first F hides the date. The third flag, T here, overrides the record's YES and makes
   // obligatory 0; the test of hidden dates uses the same flags but for an F in that place, and
   // there obligatory stays 1.
@@ -234,68 +265,69 @@
   EXPECT_TRUE(model().CallsOf("SetValue").empty());
   // Moving the focus to OK without clicking it shows that leaving alone writes the date, once and
   // with its event.
-  qobject_cast<TXButton*>(dialog->FindControlById(7))->setFocus(Qt::TabFocusReason);
+  LeaveForOk();
   EXPECT_EQ(model().CallsOf("SetValue"),
             (std::vector<std::string>{"SetValue(Delivery, \"2026-07-24\")"}));
   EXPECT_EQ(handOvers, (std::vector<std::string>{"99:ACTION=DLGEVENT,Delivery,3"}));
 }
 
 // Digits typed segment after segment, in each order a locale gives: the
-// date typed is the one written as the edit is left. A text that is no date,
-// or has a year of two digits, is refused: nothing is written, the edit keeps
-// it red with a beep, OK will not pass it, and a refresh does not replace it.
-TEST_F(DateDialogTest, ADateTypedInAnyOrderIsWrittenAsTypedOrRefused) {
-  struct Case {
+// date typed is the one written as the edit is left, and OK then takes it.
+TEST_F(DateDialogTest, ADateTypedInAnyOrderIsWrittenAsTyped) {
+  // Digits fill the segments in the format's order, so 24 July 2027 is typed differently in each;
+  // separators may be typed too. 29 February is a date only once its leap year is typed, and 2999
+  // is the last year the edit takes.
+  const struct {
     const char* format;
     const char* keys;
-    const char* written;  // none: refused
-  };
-  // Digits fill the segments in the format's order, so 24 July 2027 is typed differently in each;
-  // separators may be typed too. Refused are a year of two digits (24.07.27 and 27-07-24), 31
-  // February, and 24072026 under year first, which splits into year 2407, month 20, day 26.
-  const Case cases[] = {
+    const char* written;
+  } cases[] = {
       {"dd.MM.yyyy", "24072027", "2027-07-24"}, {"MM/dd/yyyy", "07242027", "2027-07-24"},
       {"yyyy-MM-dd", "20270724", "2027-07-24"}, {"dd.MM.yyyy", "24.07.2027", "2027-07-24"},
-      {"dd.MM.yyyy", "24.07.27", nullptr},      {"yyyy-MM-dd", "27-07-24", nullptr},
-      {"dd/MM/yyyy", "31022027", nullptr},      {"yyyy-MM-dd", "24072026", nullptr},
+      {"dd/MM/yyyy", "29022028", "2028-02-29"}, {"dd/MM/yyyy", "31122999", "2999-12-31"},
   };
-  const kp::LocaleSettings saved = kp::CurrentLocale();
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " typing " + c.keys);
-    // Each case needs a new dialog, because the edit takes the format that is current while it is
-    // built.
-    delete dialog;
-    dialog = nullptr;
-    handOvers.clear();
-    // The counter is set back because a refused case expects exactly one beep.
-    notifier.beeps = 0;
-    model().values["Delivery"] = "\"\"";
-    // The application's words are for values that do not fit, not for a
-    // text that is no date.
-    model().systemItems["INVALID_MESSAGE"] = "\"$1\" does not fit the bicycle.";
-    kp::LocaleSettings locale = saved;
-    locale.shortDateFormat = c.format;
-    kp::SetCurrentLocale(locale);
-    Open(Join({kDialogRecord, Date(5, "Delivery", 20, "YES"), Button(7, 0, "OK", 120)}));
-    // Restored right after opening, so that a failed assertion further down cannot leave a foreign
-    // format to later tests. The edit keeps the format it was built with.
-    kp::SetCurrentLocale(saved);
-    TXDateEdit* edit = DateEdit(5);
-    auto* ok = qobject_cast<TXButton*>(dialog->FindControlById(7));
-    edit->setFocus();
-    model().calls.clear();
-    QTest::keyClicks(edit, c.keys);
+    TXDateEdit* edit = TypeIntoNewDate(c.format, c.keys);
+    // The date in the edit's own order and with its own separator.
+    const QString shown = edit->DateText(QDate::fromString(c.written, Qt::ISODate));
+    EXPECT_EQ(edit->text(), shown);
+    LeaveForOk();
+    EXPECT_EQ(model().CallsOf("SetValue"),
+              (std::vector<std::string>{"SetValue(Delivery, \"" + std::string(c.written) + "\")"}));
+    EXPECT_EQ(handOvers, (std::vector<std::string>{"99:ACTION=DLGEVENT,Delivery,3"}));
+    EXPECT_EQ(edit->text(), shown);
+    EXPECT_EQ(notifier.beeps, 0);
+    OkButton()->click();
+    EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_EQ(dialog->exitKind(), TDialogExit::kOk);
+  }
+}
+
+// A text that is no date, or has a year of two digits, is refused: nothing is
+// written, the edit keeps it red with a beep, OK will not pass it, and a
+// refresh does not replace it.
+TEST_F(DateDialogTest, ATypedTextThatIsNoDateIsRefusedAndKept) {
+  // A year of two digits (24.07.27 and 27-07-24), 31 February, 29 February outside a leap year,
+  // 24072026 under year first, which splits into year 2407, month 20, day 26, and the day typed
+  // first under month first, which gives month 24.
+  const struct {
+    const char* format;
+    const char* keys;
+  } cases[] = {
+      {"dd.MM.yyyy", "24.07.27"}, {"yyyy-MM-dd", "27-07-24"}, {"dd/MM/yyyy", "31022027"},
+      {"dd/MM/yyyy", "29022027"}, {"yyyy-MM-dd", "24072026"}, {"MM/dd/yyyy", "24072027"},
+  };
+  // The application's words are for values that do not fit, not for a
+  // text that is no date.
+  model().systemItems["INVALID_MESSAGE"] = "\"$1\" does not fit the bicycle.";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " typing " + c.keys);
+    TXDateEdit* edit = TypeIntoNewDate(c.format, c.keys);
+    TXButton* ok = OkButton();
     // Kept to compare later: a refused text must come through leaving, OK and a refresh unchanged.
     const QString typed = edit->text();
-    ok->setFocus(Qt::TabFocusReason);
-    if (c.written) {
-      EXPECT_EQ(
-          model().CallsOf("SetValue"),
-          (std::vector<std::string>{"SetValue(Delivery, \"" + std::string(c.written) + "\")"}));
-      EXPECT_EQ(handOvers, (std::vector<std::string>{"99:ACTION=DLGEVENT,Delivery,3"}));
-      // What follows concerns refused texts only; for a written date the case ends here.
-      continue;
-    }
+    LeaveForOk();
     EXPECT_TRUE(model().CallsOf("SetValue").empty());
     EXPECT_TRUE(handOvers.empty());
     EXPECT_EQ(notifier.beeps, 1);
@@ -358,8 +390,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    delete dialog;
-    dialog = nullptr;
+    CloseDialog();
     handOvers.clear();
     notifier.messages.clear();
     notifier.beeps = 0;
@@ -379,7 +410,7 @@
     ASSERT_TRUE(DateEdit(5)->isHidden());
     // The date is still obligatory and empty, so only its being hidden can let OK through.
     ASSERT_EQ(DateEdit(5)->obligatory, 1);
-    qobject_cast<TXButton*>(dialog->FindControlById(7))->click();
+    OkButton()->click();
     // The streamed text is evaluated only when the expectation fails, and then there is a first
     // message to read.
     EXPECT_TRUE(notifier.messages.empty()) << notifier.messages.front().text;
@@ -527,7 +558,7 @@
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(edit, Qt::Key_Delete);
   // Deleting alone writes nothing; the empty value goes out as the focus moves to OK.
-  qobject_cast<TXButton*>(dialog->FindControlById(7))->setFocus(Qt::TabFocusReason);
+  LeaveForOk();
   EXPECT_EQ(model().CallsOf("SetValue"), (std::vector<std::string>{"SetValue(Delivery, \"\")"}));
   int32_t reason = 0;
   // Date() makes the entry optional unless told otherwise, so an empty one passes; with YES it
